After VectorLadderFilter's prepare is called with a different sample rate, the coefficients still belong to the old rate until set is called again. A filter tuned at 48 kHz and prepared for 96 kHz therefore sounds an octave too high, and magnitude reports that wrong curve. Please let the stage cutoff survive a rate change in Hz, limited to 0.44 of the new rate when that rate is too low for it. prepare should still clear the states and forget the last settings, and a filter that was never set should behave as it does today.

Today prepare stores the new rate, sets lastCutoff and lastResonance to -1 and calls reset. It does not touch G or loopGain, although G is built in set from std::tan(vector::pi * factor * cut / sampleRate) and so only fits the rate at which it was computed. The comment at the top of the file admits this: set has to follow before the coefficients fit the new rate. Until then the filter runs with a tuning that has moved by the ratio of the two rates.

Take a stage cutoff, meaning factor * cut, of 1000 Hz at 48000. The tangent g is about 0.0655 and G is about 0.0615. After prepare(96000), G is still 0.0615, which at the new rate means a stage cutoff of 2000 Hz. With the tuning carried over, g becomes tan(pi * 1000 / 96000), about 0.0327, and G becomes about 0.0317, which is 1000 Hz again. magnitude follows along, because it derives its own g from G and divides by the current sampleRate.

The obvious alternative is to keep lastCutoff and lastResonance and call set from inside prepare. However, prepare is documented as forgetting the settings, and that should stay true so that the next set always computes afresh. If prepare called set and then forgot the values, a second prepare without a set in between would have nothing left to work from. G itself is always there, and the stage cutoff can be recovered from it: g is G / (1 - G), and the frequency is atan(g) times the old rate over pi. Starting from G therefore works for any number of prepare calls in a row.

Simply scaling G by the ratio of the rates would be shorter, but wrong towards the top of the range, because both the tangent and g / (1 + g) are nonlinear. Undoing the tangent at the old rate and taking it again at the new one is exact apart from rounding. It costs one atan and one tan per rate change, which does not matter in prepare.

A lower new rate needs a limit. A stage cutoff of 10000 Hz at 48000 gives G of about 0.434, and today that value stays in place after prepare(16000), where it means about 3333 Hz. Carrying 10000 Hz over unchanged would put the tangent's argument past pi / 2, so g would turn negative and G would come out above 1. I cap the carried frequency at 0.44 of the new rate, here 7040 Hz, which gives G of about 0.840. This is the share that vector::clampCutoff uses, but set applies it to the cutoff before multiplying by factor, so near the top the next set may still land on a slightly different value. A cutoff capped this way also stays capped if the rate goes up again before set is called.

loopGain depends on G to the fourth power, so it has to be recomputed together with G, or the feedback loop would be solved for the wrong stages. outputGain comes from gainDb alone and needs no update. k comes from the tabled curves in set and probably depends only on the pole count and resonance, so it can stay too.

Two cases should leave the coefficients alone. Before the first set, G is 0 and there is no tuning to carry, so magnitude keeps returning 1. When the rate is unchanged, a round trip through atan and tan could only add rounding error, so I skip it. I also require G below 1, since the inversion has no meaning outside that range. In set and magnitude I share the small formulas but keep their order of operations, so their results for given settings should stay the same.

A test should set a filter at 48000, prepare it for 96000, and check that magnitude at a few frequencies well below both Nyquist limits stays close to the earlier values. An exact match is too strict, because the tangent warps frequencies differently at each rate. Further cases should cover two rate changes in a row, a drop to 16000 with a high cutoff where the output stays finite, and a later set with the same arguments giving the same curve as a fresh filter at that rate.

@@ -2,8 +2,8 @@
  * Filters a signal through four one-pole stages inside one feedback loop that is solved without a
  * delay. set derives the stage gain G, the feedback k and the loop gain from the tabled curves,
  * process uses them with the four states in s, and magnitude evaluates the same loop in the
- * frequency domain. prepare forgets the last settings, so set has to follow it before the
- * coefficients fit the new rate.
+ * frequency domain. prepare forgets the last settings but carries the stage cutoff over to the new
+ * rate, so the filter keeps its tuning in Hz until the next set reads the curves again.
  */
 #include "engine/filters/VectorLadderFilter.h"
 
@@ -13,9 +13,46 @@
 
 namespace tembra
 {
+namespace
+{
+// The stage gain G for a cutoff tangent g.
+double ladderStageGain(double g) noexcept
+{
+    return g / (1.0 + g);
+}
+
+// The cutoff tangent g behind a stage gain below 1.
+double ladderTangent(double stageGain) noexcept
+{
+    return stageGain / (1.0 - stageGain);
+}
+
+// The factor that solves the feedback loop without a delay.
+double ladderLoopGain(double stageGain, double feedback) noexcept
+{
+    return 1.0 / (1.0 + feedback * stageGain * stageGain * stageGain * stageGain);
+}
+
+// The stage gain that keeps the stage cutoff in Hz when the rate changes. The cutoff is held to
+// 0.44 of the new rate, since the tangent turns negative above one half.
+double retunedStageGain(double stageGain, double oldRate, double newRate) noexcept
+{
+    const double stageHz = std::atan(ladderTangent(stageGain)) * oldRate / vector::pi;
+    const double carriedHz = std::min(stageHz, 0.44 * newRate);
+    return ladderStageGain(std::tan(vector::pi * carriedHz / newRate));
+}
+} // namespace
+
 void VectorLadderFilter::prepare(double newSampleRate) noexcept
 {
-    sampleRate = std::max(newSampleRate, 8000.0);
+    const double rate = std::max(newSampleRate, 8000.0);
+    // G is 0 before the first set: there is no tuning to carry over then.
+    if (rate != sampleRate && G > 0.0 && G < 1.0)
+    {
+        G = retunedStageGain(G, sampleRate, rate);
+        loopGain = ladderLoopGain(G, k);
+    }
+    sampleRate = rate;
     lastCutoff = -1.0f;
     lastResonance = -1.0f;
     reset();
@@ -58,8 +95,8 @@
     }
     outputGain = std::pow(10.0, gainDb / 20.0);
     const double g = std::tan(vector::pi * factor * cut / sampleRate);
-    G = g / (1.0 + g);
-    loopGain = 1.0 / (1.0 + k * G * G * G * G);
+    G = ladderStageGain(g);
+    loopGain = ladderLoopGain(G, k);
 }
 
 float VectorLadderFilter::process(float input, float driveValue) noexcept
@@ -91,7 +128,7 @@
 {
     if (!(G > 0.0))
         return 1.0;
-    const double g = G / (1.0 - G);
+    const double g = ladderTangent(G);
     const std::complex<double> sv(0.0, std::tan(vector::pi * frequencyHz / sampleRate) / g);
     const std::complex<double> one = 1.0 + sv;
     const std::complex<double> four = one * one * one * one;
